The tests for the live line and the block name check a too-small buffer only where it is far too small. An off-by-one error at the size where the text just fits would go unnoticed. Cover buffers at and around that limit, including the returned line length.

The block name test has one cut case. It writes into 8 bytes and expects "0000000". The live line test also has one, a 16-byte buffer that must return 15 and hold the first 15 characters of expected. Both sizes are far below what the full text needs, so neither test exercises the point where the text stops fitting.

That point is where a wrong comparison would hide. Suppose BuildLiveLine treated a line of expected.size() characters as fitting a buffer of expected.size() bytes and forgot the terminator's place. The 16-byte case would still pass, because the line is too long for it under either comparison. With a buffer of expected.size() bytes, the correct length is expected.size() - 1, and a result of expected.size() fails. The same applies to LiveBlockName. For key 1 and tick 2 the full name is "00000001 - 00000002", which needs all of kLiveBlockNameBytes, 20 bytes. At 19 bytes the result must be "00000001 - 0000000", and the 8-byte check says nothing about that.

For the line I prefer a loop over several sizes to more copies of the block, since the expectation is the same each time: size - 1 characters, the matching prefix of expected, and an intact guard. The sizes are expected.size() + 1, where the whole line must survive, then expected.size(), 200 and 16. The 200-byte buffer moves the cut into a later piece, and 16 keeps the present check. The block name needs just one more case, so a literal expected string beside the 8-byte one reads more clearly than a loop.

The header says that LiveBlockName cuts a name when the buffer is smaller than kLiveBlockNameBytes, and that BuildLiveLine returns the line's length. These expectations therefore follow from the documented behaviour, and the functions themselves should need no change. SCOPED_TRACE on the size makes a failing pass of the loop identifiable.

@@ -72,6 +72,11 @@
         EXPECT_STREQ(c.name, buffer.Data());
         EXPECT_TRUE(buffer.GuardIntact());
     }
+    // One byte short of the full name: only the tick's last digit, the 2, is lost.
+    GuardedBuffer shorter(kLiveBlockNameBytes - 1);
+    LiveBlockName(1, 2, shorter.Data(), shorter.size);
+    EXPECT_STREQ("00000001 - 0000000", shorter.Data());
+    EXPECT_TRUE(shorter.GuardIntact());
     // Eight bytes hold seven characters and the terminator, so the key's last digit, the 1, is
     // already lost.
     GuardedBuffer small(8);
@@ -127,13 +132,18 @@
     EXPECT_LT(length, kLiveLineBytes);
     EXPECT_TRUE(line.GuardIntact());
 
-    // A buffer too small for the line: cut at its end, terminated, nothing written past it.
-    GuardedBuffer small(16);
-    // The length returned is what was written, not what the whole line would have needed.
-    length = BuildLiveLine(v, small.Data(), small.size);
-    EXPECT_EQ(15u, length);
-    EXPECT_EQ(expected.substr(0, 15), small.Data());
-    EXPECT_TRUE(small.GuardIntact());
+    // A buffer that just holds the line, one a byte too small, one that ends inside the source's
+    // name and one inside the thread id: cut at its end, terminated, nothing written past it.
+    const size_t sizes[] = { expected.size() + 1, expected.size(), 200, 16 };
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        GuardedBuffer small(size);
+        // The length returned is what was written, not what the whole line would have needed.
+        length = BuildLiveLine(v, small.Data(), small.size);
+        EXPECT_EQ(size - 1, length);
+        EXPECT_EQ(expected.substr(0, size - 1), small.Data());
+        EXPECT_TRUE(small.GuardIntact());
+    }
 }
 
 // Numbers start at 1, so 0 can mean a name that is not in the table. An entry put in ahead of
